After a home search, the controller holds a home coordinate, but the goto command accepts only a typed number. To send the motor there, a script has to read the coordinate first and then pass it to a second command. `goto home` should move to the home coordinate that the controller holds, and `--wait` should judge the rest against it. Every numeric goto must keep working as it does today.

Today `Goto` is a one-line call to `WithArgument` with `Coordinate` as the reader and `Aimed` set to true. `WithArgument` calls `Read(P[0])` before `Motion` opens the `Session`, so the target has to be known from the command line alone. The home coordinate is known only to the controller, and `Commands::GetNb` can read it only once the device is open. That ordering is why the word `home` cannot simply become another case in the reader.

I therefore give `Goto` its own body. It parses the same wait options, checks whether the positional is `home`, and otherwise calls `Coordinate` exactly where it was called before, so a bad number is still refused before the device opens. The function it hands to `Motion` reads `GetNb` when the word was given, stores the result in `N`, and calls `StartN(N)`. `Motion` currently takes `Target` by value, which would freeze it at 0 before the read happens. Taking it as a const reference is enough, because the `Waiter` is built after `Command()` returns and copies the value at that point. The literal 0 that `Plain` passes still binds safely for the length of the call. The alternative is to have every command function return its target, but that would touch all the commands for the sake of one.

With `Goto` out of `WithArgument`, the `Aimed` parameter is false for each remaining caller: `Run`, `MoveBy` and `Home`. I remove it and pass 0, which is the value those three already get. `move-by home` keeps going through `Coordinate`, as a distance should.

Take a controller whose home coordinate is 1200. At present `goto home --wait` passes the text `home` to `Coordinate`, which takes whole numbers and probably raises a usage error, so nothing is sent. Afterwards the command reads 1200, calls `StartN(1200)` and waits with a `Target` of 1200, so coming to rest at 1190 counts as missing it. `goto 500 --wait` calls `StartN(500)` with a target of 500 both before and after, with no additional read. If `GetNb` fails, its `EHardwareException` leaves the function before `StartN`, so no motion begins, and the error takes the same route as a failed `StartN` does.

A test should pin down that `goto home` reads the home coordinate before starting and passes that same value to `StartN`. It should also use a nonzero home coordinate with `--wait`, because a target stuck at 0 would go unnoticed with a home of 0. Further cases are a failed read that starts nothing, and a numeric goto that never calls `GetNb`. What the controller returns before any home search still has to be checked, since the command trusts that value. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new word.

@@ -241,8 +241,10 @@
 };
 
 // Opens the device, sends the command, waits if asked, closes the device.
+// Target is looked at only after the command is sent, so Command may still
+// set it from what it reads off the controller.
 template <typename Send>
-int Motion(Context& Ctx, const WaitOptions& W, Goal G, int32_t Target, Send Command)
+int Motion(Context& Ctx, const WaitOptions& W, Goal G, const int32_t& Target, Send Command)
 {
     Session Device(Ctx);
     const int64_t Start = Ctx.Now();
@@ -262,34 +264,41 @@
 }
 
 // A motion command with one argument, read by Read (a direction or a
-// coordinate); with Aimed, --wait aims at the coordinate given.
+// distance); --wait has no coordinate to aim at.
 int WithArgument(const std::vector<std::string>& Args, Context& Ctx, int32_t (*Read)(const std::string&), Goal G,
-                 bool Aimed, void (*Call)(int32_t))
+                 void (*Call)(int32_t))
 {
     std::vector<std::string> P;
     const WaitOptions W = ParseMotion(Args, 1, P);
     const int32_t N = Read(P[0]);
-    return Motion(Ctx, W, G, Aimed ? N : 0, [&] { Call(N); });
+    return Motion(Ctx, W, G, 0, [&] { Call(N); });
 }
 
 using Words = std::vector<std::string>;
 
 } // namespace
 
-int Run(const Words& A, Context& Ctx) { return WithArgument(A, Ctx, Direction, Goal::Free, false, Commands::StartD); }
+int Run(const Words& A, Context& Ctx) { return WithArgument(A, Ctx, Direction, Goal::Free, Commands::StartD); }
 int Stop(const Words& A, Context& Ctx) { return Plain(A, Ctx, Goal::Rest, [] { Commands::StartD(0); }); }
 int Halt(const Words& A, Context& Ctx) { return Plain(A, Ctx, Goal::Rest, Commands::Stop); }
 int Goto(const Words& A, Context& Ctx)
 {
-    return WithArgument(A, Ctx, Coordinate, Goal::Target, true, Commands::StartN);
-}
-int MoveBy(const Words& A, Context& Ctx)
-{
-    return WithArgument(A, Ctx, Coordinate, Goal::Done, false, Commands::StartdN);
-}
+    std::vector<std::string> P;
+    const WaitOptions W = ParseMotion(A, 1, P);
+    // "home" is the home coordinate the controller holds: it can be read
+    // only once the device is open.
+    const bool ToHome = P[0] == "home";
+    int32_t N = ToHome ? 0 : Coordinate(P[0]);
+    return Motion(Ctx, W, Goal::Target, N, [&] {
+        if (ToHome)
+            N = Commands::GetNb();
+        Commands::StartN(N);
+    });
+}
+int MoveBy(const Words& A, Context& Ctx) { return WithArgument(A, Ctx, Coordinate, Goal::Done, Commands::StartdN); }
 int Zero(const Words& A, Context& Ctx) { return Plain(A, Ctx, Goal::Target, [] { Commands::StartN(0); }); }
 int ResetCoordinate(const Words& A, Context& Ctx) { return Plain(A, Ctx, Goal::Rest, [] { Commands::SetNc(0); }); }
-int Home(const Words& A, Context& Ctx) { return WithArgument(A, Ctx, Direction, Goal::Home, false, Commands::Home); }
+int Home(const Words& A, Context& Ctx) { return WithArgument(A, Ctx, Direction, Goal::Home, Commands::Home); }
 
 int Wait(const std::vector<std::string>& Args, Context& Ctx)
 {
